Saving a configuration refuses a path that is not valid UTF-8, but lets other text through with malformed bytes in it: a target name, a tag or a front matter value, for example. TOML requires a document to be UTF-8, so the result is a config.toml that a conforming reader rejects, and the user learns of it only at the next load. Serializing such a configuration should fail with the message "text contains invalid UTF-8 characters" instead of returning a document. Configurations whose text is valid UTF-8 must serialize exactly as they do today.

The serializer already treats encoding as a reason to refuse a document, but only for paths. path_text asks platform::path_to_utf8 for the text and throws InvalidPath when there is none. string_texts, directly below it, hands each std::string to toml_string_text without looking at its bytes. A std::string carries no promise about its encoding, so a Latin-1 byte in a list entry goes on to the writer. At the end serialize_app_config returns writer.text() as a success, whatever bytes it holds.

That matters because TOML defines a document as UTF-8. The reader probably rejects a file with a stray byte, so one bad name would make the whole configuration unloadable, not just the field that holds it. The callers already use PEL_TRY on the result of serialize_app_config, both in the configuration file code and in the config command. A failure returned here therefore stops them before they use any text, and a save that fails at this point has nothing to write. The command fails in the same way instead of printing a broken document.

The obvious alternative is to follow path_text: a helper that checks one string, throws a type of its own and replaces toml_string_text at each call. I decide against it because front matter is a TomlTable with keys and nested values, and the writer formats those itself. A helper around single fields would miss them unless I also walked the table recursively. Every field added later would also have to remember the helper.

Checking the finished text once covers all of it, front matter keys included. It cannot be fooled by neighbouring values either. A string cut off in the middle of a sequence is followed by the closing quote the writer adds, which is ASCII and can never serve as a continuation byte. Two broken strings therefore cannot join into a valid one. The cost is one linear pass over a small document, and since the writer is local, returning an error after it is full is as clean as abandoning it on a throw.

The standard library has no UTF-8 validator, and going through std::filesystem::path would depend on the platform's narrow encoding, so I write a small is_utf8. It has to be strict. The leads 0xC0 and 0xC1 and anything above 0xF4 are refused, as is a continuation byte standing alone. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence that runs past the end of the text is refused before any byte beyond it is read.

Take a target named "Caf" followed by the single byte 0xE9. Today that byte probably reaches the document as it is, because toml_string_text is only described as choosing quotes and escapes, and the call succeeds. With the check, 0xE9 announces two more bytes, the next one is the closing quote 0x22, which lies below 0x80, and the call returns the new message. The same name in UTF-8 ends in 0xC3 0xA9. There 0xC3 asks for one more byte, 0xA9 lies between 0x80 and 0xBF, and the document is returned unchanged.

The check runs after the try block, so the existing failures keep their precedence. An out-of-range number still gives "out-of-range value for u64 type", even when a name in the same configuration is malformed, because the throw comes first. I give the new failure its own wording about text, so that it does not send the user looking for a bad path. It does not name the field, and neither does the out-of-range message. The comment above serialize_app_config should say that the encoding is part of what a complete document means.

Tests should pin down a malformed byte in a target name, in a tag, and in both a front matter key and a nested front matter string, each expecting the new message. A truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80 and the overlong pair 0xC0 0xAF deserve cases too. On the accepting side, two-, three- and four-byte characters should come back byte for byte. One point still has to be checked: that toml_string_text does not itself replace malformed bytes, since the check would then find nothing to refuse.

@@ -1,8 +1,10 @@
 // The written form of a configuration: keys in declaration order, absent optional keys and
 // empty lists left out (but for targets), so that a file saves back to the same text.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_file.hpp"
@@ -31,6 +33,40 @@
     auto text = platform::path_to_utf8(path);
     if (!text) throw InvalidPath{};
     return toml_string_text(*text);
+}
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and code points past U+10FFFF
+// are malformed, as is a sequence that the end of the text cuts off.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t following = 0;
+        // The bounds of the second byte, narrower after some leads; later bytes have the full range.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= following) return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
 }
 
 std::vector<std::string> string_texts(const std::vector<std::string>& texts) {
@@ -139,6 +175,8 @@
 // The text grows in memory, and a throw midway abandons the writer with its partial content, so
 // the caller gets a complete document or an error. Other exceptions, such as a failed allocation,
 // pass through.
+// A complete document is also valid UTF-8, which TOML requires. Paths are checked as they are
+// written; the check of the finished text covers the rest, front matter keys and values included.
 Result<std::string> serialize_app_config(const AppConfig& config) {
     TomlWriter writer;
     try {
@@ -148,6 +186,8 @@
     } catch (const OutOfRange&) {
         return ErrorChain::message("out-of-range value for u64 type");
     }
+    if (!is_utf8(writer.text()))
+        return ErrorChain::message("text contains invalid UTF-8 characters");
     return writer.text();
 }
 
